Preparing the source pictures for the colour benchmarks is needlessly expensive. Building one frame generates random content for all four source layouts, even if the selected benchmarks convert from a single one, and each random draw supplies just one byte. A filtered run should prepare just the source layouts that its benchmarks read, and it should get much more content out of each draw. Preparation must stay outside the timed loops. The bytes must still be the same in every run, whichever benchmarks are selected, though they may differ from the bytes used today.

The `Frame` constructor allocates `i420`, `rgb32`, `rgb24` and `yuy2` at full size, then walks all of them and calls `rng()` once per byte. At 1920x1080 the four layouts need 1.5, 4, 3 and 2 bytes per pixel. That makes 10.5 bytes for each of 2,073,600 pixels, or 21,772,800 generator calls for one frame. None of this is inside a measured loop, but it is paid before a benchmark that uses the frame can start, so it adds to the wait when I run one narrow filter repeatedly while tuning a kernel.

There are two separate kinds of waste here. The first is that a benchmark reads one layout while the constructor fills four. The second is that `std::mt19937` yields 32 bits per call and the cast to `uint8_t` discards 24 of them. If a draw were 0x12345678, the present loop would store 0x78 and throw the rest away. The new loop stores 0x78, 0x56, 0x34 and 0x12 from the same draw.

I make the constructor allocate just `out`, and I add a `Prepare` method that sizes and fills one source when it is first requested and returns its data pointer. For a run that needs `i420` alone at 1920x1080, the vector has 3,110,400 bytes, so the generator is called 777,600 times instead of 21,772,800. A later request for the same layout finds the vector non-empty and returns at once. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I considered keeping the eager constructor and merely using all four bytes of a draw. That is smaller, but it still generates and holds three pictures that a filtered run never touches. Filling lazily inside `Y()`, `U()` and `V()` is also tempting, but those accessors are probably called from within the measured loops, so the first iteration would then time the random generator. An explicit `Prepare` call ahead of each loop avoids that. The cost is that a future benchmark has to remember the call, so the comment on `Prepare` states this duty.

Reproducibility needs care. The present code draws all four sources from one generator in a fixed order. If I kept a shared generator and filled on demand, the content of `yuy2` would depend on which benchmarks had run before it. Seeding a new generator with 7 inside `Prepare` makes each source a function of its layout and frame size alone. The bytes do differ from today's, and the four sources now begin with the same sequence. I accept both, because each source is still uniform random content and no benchmark here compares one source with another.

The `Source` enumerators carry the bytes per pixel pair, 3 for I420, 4 for YUY2, 6 for RGB24 and 8 for RGB32, so the size is `w * h / 2 * source`. For 720x480 this gives 518,400, 691,200, 1,036,800 and 1,382,400 bytes, the same as the sizes in the present constructor. The fill loop writes four bytes at a time, so it relies on the size being a multiple of four. That holds for each layout at both 1920x1080 and 720x480, and I record the condition next to the loop. Extracting the bytes with shifts also keeps the content independent of byte order.

The benchmark functions then each need one call. `FromI420` prepares I420 after the converter has initialized, so a level that is refused does not pay for the picture. `ToI420` passes the layout that its format selects and uses the returned pointer as `src`, and RGB32 remains the fallback for any other format. `Libyuv` maps the three packed-input peers to their layouts and all the others to I420.

There is no separate test to extend, since this is a benchmark program. A useful check is to run a single conversion by filter, then the whole set, and confirm that no benchmark is skipped or crashes. If a test of `Frame` were ever written, it should pin that preparing the layouts in a different order yields identical bytes, and that a second `Prepare` returns the same pointer.

@@ -27,21 +27,28 @@
 struct Frame {
   int w, h;
   std::vector<uint8_t> i420, rgb32, rgb24, yuy2, out;
-  Frame(int width, int height)
-      : w(width),
-        h(height),
-        i420(width * height * 3 / 2),
-        rgb32(width * height * 4),
-        rgb24(width * height * 3),
-        yuy2(width * height * 2),
-        out(width * height * 4 + 64) {
+  // The source layouts; each value is the layout's bytes per pixel pair.
+  enum Source { kI420 = 3, kYuy2 = 4, kRgb24 = 6, kRgb32 = 8 };
+  // Only out is allocated here, and left zeroed because each conversion overwrites it.
+  Frame(int width, int height) : w(width), h(height), out(width * height * 4 + 64) {}
+  // Sizes and fills one source on its first request and returns its bytes. A benchmark calls this
+  // for the source it reads before its timed loop; until then that source is empty.
+  const uint8_t* Prepare(Source source) {
+    std::vector<uint8_t>& v = source == kRgb32   ? rgb32
+                              : source == kRgb24 ? rgb24
+                              : source == kYuy2  ? yuy2
+                                                 : i420;
+    if (!v.empty()) return v.data();
+    v.resize(w * h / 2 * source);
     // The fixed seed gives the same source bytes in every run, so timings from different runs
     // convert identical content.
     std::mt19937 rng(7);
-    // Only the four source vectors are filled; out is left zeroed because each conversion
-    // overwrites it.
-    for (auto* v : {&i420, &rgb32, &rgb24, &yuy2})
-      for (auto& b : *v) b = static_cast<uint8_t>(rng());
+    // Each 32-bit draw gives four bytes; every layout is a multiple of four bytes at both sizes.
+    for (size_t i = 0; i < v.size(); i += 4) {
+      const uint32_t word = static_cast<uint32_t>(rng());
+      for (size_t k = 0; k < 4; ++k) v[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    return v.data();
   }
   const uint8_t* Y() const { return i420.data(); }
   // The U plane starts right after the w*h luma bytes and the V plane after the (w/2)*(h/2) U
@@ -85,6 +92,7 @@
     state.SkipWithError("initialize");
     return;
   }
+  f.Prepare(Frame::kI420);
   // Bytes per output pixel give the destination stride: RGB24 is 3 (1920*3 = 5760 bytes a row),
   // YUY2 is 2, and RGB32 and RGBA are 4.
   const uint32_t bytes = format == orv::CSC_RGB24 ? 3 : format == orv::CSC_YUY2 ? 2 : 4;
@@ -114,9 +122,9 @@
     return;
   }
   // Picks the packed source by format; RGB32 and any other format read the 4-byte buffer.
-  const uint8_t* src = format == orv::CSC_RGB24  ? f.rgb24.data()
-                       : format == orv::CSC_YUY2 ? f.yuy2.data()
-                                                 : f.rgb32.data();
+  const uint8_t* src = f.Prepare(format == orv::CSC_RGB24  ? Frame::kRgb24
+                                 : format == orv::CSC_YUY2 ? Frame::kYuy2
+                                                           : Frame::kRgb32);
   const uint32_t bytes = format == orv::CSC_RGB24 ? 3 : format == orv::CSC_YUY2 ? 2 : 4;
   // The three output planes sit one after another in f.out, laid out as Frame lays out its I420
   // source.
@@ -146,6 +154,11 @@
   uint8_t* oy = o;
   uint8_t* ou = o + w * h;
   uint8_t* ov = ou + (w / 2) * (h / 2);
+  // The source this job reads is made ready ahead of the loop, so generating it is not timed.
+  f.Prepare(peer == Peer::kArgbToI420    ? Frame::kRgb32
+            : peer == Peer::kRgb24ToI420 ? Frame::kRgb24
+            : peer == Peer::kYuy2ToI420  ? Frame::kYuy2
+                                         : Frame::kI420);
   for (auto _ : state) {
     switch (peer) {
       case Peer::kToArgb:
